When an application hangs again soon after recovering, a late reply to a ping from its earlier probe is taken as an answer to the new probe. The application can then be reported alive while it is still stuck, and the new probe's count of outstanding pings goes wrong. A reply should count only towards the probe whose ping it belongs to.

Each ping registers `onReply` with nothing but the pid as its data, and `onReply` looks the probe up by that pid. This is sound as long as a pid has one probe in its lifetime. However, pings go out four times a second without waiting, so several can be outstanding when the first answer ends the probe. If `probeApplication` is called for the same pid again before the remaining replies are dispatched, `probes.find(pid)` returns the new probe, and the old replies are charged to it.

Suppose pid 4321 has a probe whose timer id is 17, with pings A and B outstanding. A is answered and the probe ends. The application hangs again, and a second probe starts with timer id 23 and sends ping C, so `inFlight` is 1. Now the reply to B is dispatched, perhaps one that was already queued on the connection. Today `onReply` finds the second probe, lowers `inFlight` to 0, sees that `stuck` is false and calls `finish(4321)`. The helper then writes an `alive` line although C was never answered. If B ends in `DBUS_ERROR_NO_REPLY` instead, the second probe survives, but `inFlight` is still 0 with C outstanding, so the limit at the top of `ping` probably lets too many pings through.

The reply therefore has to carry the identity of its probe as well as the pid. The probe's `timer` id can serve for that: each probe probably starts its own GLib timeout, and GLib does not hand out a removed source's id again until its counter wraps. A separate serial number would work too, but it would be one more field to maintain for the same purpose. Cancelling the outstanding calls when a probe ends is another option, but `Probe` keeps only a count, so it would have to start owning every `DBusPendingCall`. Comparing ids on arrival is smaller. With it, B's reply carries 17, the current probe has 23, and `onReply` returns with `inFlight` still 1 in both cases. Only the reply to C, or to a later ping of that probe, can finish it.

Two values no longer fit comfortably in the `void*`, so a small heap object travels with the call, and libdbus releases it through the free function of `dbus_pending_call_set_notify`. That function returns false when it runs out of memory and does not take the data in that case, so `ping` has to delete the object itself. It should not raise `inFlight` then either, because no callback would ever lower it again. The timer id must be set before the first ping is sent, which is worth checking in `probeApplication`.

A test should end one probe with a second ping outstanding, start another for the same pid, and then deliver the old reply. The second callback must not run until one of its own pings is answered. A variant with a timed-out old ping should leave the new count untouched.

@@ -31,18 +31,31 @@
   answered(pid);
 }
 
+// Names the probe that a ping was sent for. A pid can be probed again while pings of its
+// earlier probe are still out, so the pid alone is not enough; the timer's id tells the
+// two probes apart.
+struct SentPing {
+  std::int32_t pid;
+  guint timer;
+};
+
+void freeSentPing(void* data) {
+  delete static_cast<SentPing*>(data);
+}
+
 void onReply(DBusPendingCall* call, void* data) {
-  auto pid = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data));
+  const auto* sent = static_cast<const SentPing*>(data);
   DBusMessage* reply = dbus_pending_call_steal_reply(call);
   // Only a ping that ran out of time means the application is still stuck; any other
   // answer, an error from the bus about a vanished name included, ends the probe.
   bool stuck = !reply || dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
                dbus_message_is_error(reply, DBUS_ERROR_TIMEOUT);
   if (reply) dbus_message_unref(reply);
-  auto found = probes.find(pid);
-  if (found == probes.end()) return;
+  auto found = probes.find(sent->pid);
+  // A late reply to an earlier probe says nothing about the present one.
+  if (found == probes.end() || found->second.timer != sent->timer) return;
   --found->second.inFlight;
-  if (!stuck) finish(pid);
+  if (!stuck) finish(sent->pid);
 }
 
 // Peer.Ping is answered by the application's own connection as it dispatches its
@@ -56,9 +69,13 @@
   if (!message) return;
   DBusPendingCall* call = nullptr;
   if (dbus_connection_send_with_reply(bus, message, &call, kPingTimeoutMs) && call) {
-    ++probe.inFlight;
-    dbus_pending_call_set_notify(call, onReply, reinterpret_cast<void*>(std::intptr_t{pid}),
-                                 nullptr);
+    auto* sent = new SentPing{pid, probe.timer};
+    if (dbus_pending_call_set_notify(call, onReply, sent, freeSentPing)) {
+      ++probe.inFlight;
+    } else {
+      // The call did not take the data, and its reply will not be heard.
+      freeSentPing(sent);
+    }
     dbus_pending_call_unref(call);
   }
   dbus_message_unref(message);
